The tests should pin down what Cancel does in the backup dialog when the factory backup is chosen as well. Today a cancelled Android backup is covered on its own, and declining to overwrite is covered together with the factory step, but cancelling a running backup with the factory step still to come is not. Cancel has to end the whole run: one failure box, no factory call to the phone, no file left behind, and the previously remembered factory folder kept. Otherwise a user who cancels could still set off a long pull from the phone. The existing checks must stay as they are.

The backup dialog has two steps, the Android data and then the factory partition, and its Cancel flag is meant to fail the running step and keep any later step from starting. The second half of that rule needs a run with both steps chosen and Cancel pressed during the first. The slot list has `overwriteCancelStillRunsFactoryStep`, but that concerns the overwrite question, where the factory step goes on deliberately. Nothing there stands for the opposite outcome, in which the user presses Cancel and the factory step must not follow.

The "cancel" branch in `failedBackupKeepsOldFile` does press `pushButton_Cancel` while adb hangs. That test is about the old file surviving, though, and its two queued answers are for the overwrite question and the failure box. It probably runs without the factory step, so it says nothing about what comes after the Android step. The restore side is better off: `restoreCancelEndsSequence` ticks `checkBox_factory` before it cancels. I want the backup dialog to have the same kind of check.

I could add a factory column to `failedBackupKeepsOldFile` instead. That would force me to state, for a crash, a kill and a non-zero exit too, whether the factory step follows, and only for Cancel am I sure of the rule. A separate slot, `backupCancelEndsSequence`, keeps the claim to the case that is settled, and its name matches the restore one. It belongs next to the overwrite test, since the two describe opposite outcomes for the same pair of steps.

The scenario needs adb to be running when Cancel is pressed, so I give the phone a `hang` fault for `backup*`. The click on `pushButton_Backup` blocks until the sequence ends, which means that the Cancel click has to be armed beforehand and fire once the backup call is recorded. This is the condition that the kill and cancel branches already spell out through `whenReady`, and the restore test does the same with the word "restore". A fourth copy would be awkward, so I put the condition into one private member, `whenAdbRuns`, that takes the dialog, the word to look for and the action.

The timing of the existing tests does not change with that helper. Take the word "backup" and a moment when only status calls are recorded: the present lambda evaluates `!adbCalls("backup").isEmpty()` to false and waits, and `whenAdbRuns` evaluates the same expression with the same word. Once one backup call is recorded, both give true and the action runs. The kill branch still takes the pid from `adbCalls("backup").at(0)`, and the restore test still reads the button state before it clicks Cancel.

The lambda inside the helper has to capture `word` by value, because it outlives the call that arms it. Capturing `this` is safe, as the test object lives longer than any dialog in its methods. The dialog stays the context, exactly as the three present calls pass it.

For the new case I choose a target that does not exist yet. There is then no overwrite question, so the only box should be "Backup failed", and I queue a single Ok for it. With the rule intact, `seen().size()` is 1, the text is "Backup failed", and neither a `root` nor a `pull` call is recorded. If the dialog went on after the cancel, a `pull` would be recorded and a factory result box would appear with no answer left, which `ModalAnswerer` itself treats as a failure. The test therefore cannot hang on that box.

Two more results are worth pinning. The test folder must hold no file at all, hidden ones included, because adb writes to a temporary name beside the target and a cancelled run must leave neither that file nor the target. The remembered factory folder must also stay what it was. I set it to "/earlier/factory" first, so a run that stores its own "factory" path for a step that never ran would show up. That matters because the restore dialog proposes the folder remembered there as long as it still exists.

I leave out a check that the last adb call is the backup, although the restore test probably makes a similar one. After a successful status probe the dialog may well reset the phone's status property once the step has ended, so a later `setprop` is legitimate. Looking only for `root` and `pull` asks what I care about, namely whether the factory step reached the phone.

I also do not cover Cancel while the status is being polled after adb has finished. The same rule probably applies, but which box appears at that point still has to be checked against the dialog before a test states it. The case here rests on the hanging adb, which the existing cancel row already exercises up to the failure box.

@@ -122,6 +122,7 @@
     void failedBackupKeepsOldFile();
     void overwriteQuestionCancelRunsNothing();
     void overwriteCancelStillRunsFactoryStep();
+    void backupCancelEndsSequence();
     void statusProbeRefusedSizeDecides();
     void statusPollKeepsWindowsAlive();
     void statusPollGivesUp();
@@ -161,6 +162,12 @@
             if (call.args.contains(word))
                 found << call;
         return found;
+    }
+    // Runs `action` once the fake adb has recorded a call with `word` as one whole argument. With
+    // a hanging adb, that is while the dialog still waits for it.
+    void whenAdbRuns(QObject *context, const QString &word, std::function<void()> action) const
+    {
+        whenReady(context, [this, word] { return !adbCalls(word).isEmpty(); }, action);
     }
 
     // Created once in initTestCase(); init() only brings it back to a single phone without faults
@@ -342,11 +349,12 @@
     // is over, and it waits until the call is recorded, which is also where the process id comes
     // from.
     if (how == QLatin1String("kill")) {
-        whenReady(&dialog, [this] { return !adbCalls(QStringLiteral("backup")).isEmpty(); },
-                  [this] { ::kill(pid_t(adbCalls(QStringLiteral("backup")).at(0).pid), SIGKILL); });
+        whenAdbRuns(&dialog, QStringLiteral("backup"), [this] {
+            ::kill(pid_t(adbCalls(QStringLiteral("backup")).at(0).pid), SIGKILL);
+        });
     } else if (how == QLatin1String("cancel")) {
-        whenReady(&dialog, [this] { return !adbCalls(QStringLiteral("backup")).isEmpty(); },
-                  [&dialog] { child<QPushButton>(&dialog, "pushButton_Cancel")->click(); });
+        whenAdbRuns(&dialog, QStringLiteral("backup"),
+                    [&dialog] { child<QPushButton>(&dialog, "pushButton_Cancel")->click(); });
     }
     ModalAnswerer answerer;
     // The first answer agrees to overwrite, which makes the old file fair game; the second closes
@@ -409,6 +417,35 @@
     QCOMPARE(readAll(target), kOldBackup);
 }
 
+// Chooses both steps and cancels during the first. Unlike declining to overwrite, Cancel ends the
+// whole run, so the factory step must neither reach the phone nor show a box of its own.
+void TestBackup::backupCancelEndsSequence()
+{
+    m_world->addFault(kSerial, FakePhones::Fault::hang("backup*"));
+    const QString earlierFolder = QStringLiteral("/earlier/factory");
+    ToolConst::latestFactoryBackupDir = earlierFolder;
+
+    DialogBackup dialog;
+    dialog.setBackupFile(m_dir->filePath(QStringLiteral("b.ab")));
+    dialog.setFactoryBackupDir(m_dir->filePath(QStringLiteral("factory")));
+    dialog.setDevice(usbDevice());
+    child<QGroupBox>(&dialog, "groupBox_factory")->setChecked(true);
+    whenAdbRuns(&dialog, QStringLiteral("backup"),
+                [&dialog] { child<QPushButton>(&dialog, "pushButton_Cancel")->click(); });
+    ModalAnswerer answerer;
+    // The target does not exist, so the failure box is the only one to answer.
+    answerer.press(QMessageBox::Ok);
+    child<QPushButton>(&dialog, "pushButton_Backup")->click();
+
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Backup failed"));
+    QVERIFY(adbCalls(QStringLiteral("root")).isEmpty());
+    QVERIFY(adbCalls(QStringLiteral("pull")).isEmpty());
+    // Neither the target nor a side file, hidden or not, stays behind.
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(ToolConst::latestFactoryBackupDir.get(), earlierFolder);
+}
+
 // With no status to follow, success has to be judged by what adb wrote. The single getprop call is
 // the probe's own reading; polling a service that does not report would only run into the time
 // limit.
@@ -719,12 +756,10 @@
     child<QCheckBox>(&dialog, "checkBox_factory")->setChecked(true);
     // Starts as true so that the check below also fails if the timer's action did not run at all.
     bool restoreEnabledMeanwhile = true;
-    whenReady(&dialog, [this] { return !adbCalls(QStringLiteral("restore")).isEmpty(); },
-              [&dialog, &restoreEnabledMeanwhile] {
-                  restoreEnabledMeanwhile =
-                      child<QPushButton>(&dialog, "pushButton_restore")->isEnabled();
-                  child<QPushButton>(&dialog, "pushButton_Cancel")->click();
-              });
+    whenAdbRuns(&dialog, QStringLiteral("restore"), [&dialog, &restoreEnabledMeanwhile] {
+        restoreEnabledMeanwhile = child<QPushButton>(&dialog, "pushButton_restore")->isEnabled();
+        child<QPushButton>(&dialog, "pushButton_Cancel")->click();
+    });
     LogCapture log;
     child<QPushButton>(&dialog, "pushButton_restore")->click();
 
